VisitPath loses logs when it walks a directory tree whose pending and outbox directories are in use. A log that moves from pending to outbox during the walk can be missed without a word, or refused as nonexistent although it can still be read. When the walk reaches the directory above these two, every log then directly in them should be visited despite such a move, and not twice because of it. One that is taken away meanwhile should be left out silently, as VisitSpool promises. Later arrivals may wait for the next export. Walks started at pending or outbox itself, and other directories, keep reporting vanished files.

VisitDirectory lists a directory, then goes through the names and calls itself for each subdirectory. A subdirectory is therefore listed only when its turn comes. That is fine for a tree at rest, but pending and outbox are directories between which logs move. The declaration of VisitSpool promises that a moved log is told once and a taken one is left out, while the walk behind VisitPath has nothing comparable.

The order of the names makes this worse. ReadDirectory returns names in byte order, so "outbox" comes before "pending", whereas a log moves from pending to outbox. The walk reads the destination first and the source second, which is the one order in which a moving log can escape both listings. The more time the visitor spends on the files of outbox, the longer that gap stays open.

Take a directory alpha with outbox/a.log and pending/b.log, and suppose b.log moves to outbox while a.log is being visited. Today outbox has been listed as a.log only, and pending is listed afterwards and is empty. The visitor gets a.log and nothing else: no visit for b.log and no refusal either. An export made this way is incomplete, and nothing tells the user so.

The second case is noisier. Suppose pending holds b.log and c.log, and c.log moves while b.log is being visited. The name c.log is already in the listing, lstat fails, VisitFile gets ENOENT from ReadWholeFile, and the visitor is told to refuse pending/c.log. The log is perfectly readable in outbox at that moment, so the refusal is misleading.

The cure for the first case is to list both stage directories before any file below their common parent is visited, and to list pending first. ListStages does this in the order of kSpoolStages. A log that moves between the two listings is then in the outbox listing, and one that moves later is in the pending listing. Either way its name is known before the slow part begins.

The cure for the second case is to treat a name that has left its directory differently from a file that cannot be read. VisitFile now returns false and tells the visitor nothing when the file is gone, and the caller decides what that means. An ordinary directory refuses it with the ENOENT text, as today. For outbox the log has been taken and is left out. For pending the walk looks for it in outbox, and leaves it out if it is gone from there too.

With these rules the first example gives the listings b.log for pending and a.log for outbox. The walk visits outbox/a.log, then finds pending/b.log gone. The name b.log is not in the outbox listing, so the walk visits outbox/b.log. In the second example pending/c.log is gone, and the visitor gets a visit for outbox/c.log instead of a refusal. The device name is still alpha, because DeviceInPath receives the outbox path of the same parent.

Looking in outbox must not tell a log twice. If b.log moves between the two listings, both contain it, and it is dealt with under outbox. When its pending path then turns out to be gone, VisitStage finds the name in the outbox listing and stops there. If both directories really hold a file of that name, the pending one is not gone and is visited as well, just as it is today. One narrow case stays ambiguous: if the two are different logs and the pending one replaces the other after outbox has been visited, it is skipped. I accept that, since the name is all I have to match on.

ENOENT alone is not enough to call a file gone, because a link that leads nowhere also gives ENOENT when it is read. IsGone therefore asks lstat, which sees the link itself. A dangling link in pending or outbox is still refused with the same text as before. Checking after the failed read, rather than relying on the lstat in the loop, also covers a file that moves between that lstat and the read.

I considered visiting pending before outbox, which would need less code. It would change the order in which files arrive, and the declaration of VisitPath promises byte order of the names in each directory. It would also leave the refusal of c.log in place. Calling VisitSpool for such directories does not fit either: it takes a Root with a fixed directory below it and passes no device, whereas a walked tree can hold the stages of many devices.

A stage may also be a link to a directory, and those are left out of a walk. ListStages therefore lists a stage only if lstat says it is a directory. Otherwise a linked outbox could have a listing although it is not visited, and a log moved there would be taken for one already told. For the same reason a stage is listed only if its name is in the listing of the parent: an outbox created just after that listing is not visited by itself, so a log moved into it has to be looked up there.

The loop itself stays in one place. VisitListing takes a listing and a handler for names that are gone, and VisitDirectory and VisitStage differ only in what they pass to it. An unreadable stage is still refused when its turn comes, because its errno is kept in the listing. The wantsMore question and the skipping of dot names also apply to both. VisitPath on a single file, or on pending itself, still refuses a file that vanishes, since no parent is walked there.

There is a small price. The names of both stages are held in memory while their parent is walked, and a log that arrives in either of them after the listing is not part of this walk. Today a late arrival in pending could still be picked up while outbox was being visited. For an export I prefer a fixed set of logs that is complete to a moving one that can have holes.

These cases can be tested without threads, because the visitor runs between the steps. A test visitor can rename pending/b.log to outbox while it is given outbox/a.log, and should then see both logs exactly once with device alpha. A second test moves c.log while b.log is visited and expects no refusal. A third deletes a later file of outbox and expects silence, and the same deletion in a directory of another name should still give a refusal. A dangling link in pending should also still be refused, and two different files of one name in both stages should both be visited.

@@ -3,15 +3,20 @@
  * tree; VisitSpool goes through the spool's stage directories. Every file is read whole, up to a
  * size cap, and passed to visit with a device name taken from its path (or none for the spool); a
  * failure goes to refuse with its errno text. The walks ask wantsMore before each entry and skip
- * names that start with a dot.
+ * names that start with a dot. Where a walk meets stage directories, it lists them before it visits
+ * anything beside or below them, so a log that moves from pending to outbox meanwhile is not missed
+ * and one that is taken is left out.
  */
 #include "ctl/export_sources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -46,22 +51,82 @@
   return std::nullopt;
 }
 
-void VisitFile(const std::string& path, LogVisitor& visitor) {
+// Whether nothing has that name any more; a link that leads nowhere still has it.
+bool IsGone(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Returns false, and tells the visitor nothing, when the file is gone.
+bool VisitFile(const std::string& path, LogVisitor& visitor) {
   const auto bytes = ReadWholeFile(path, kMaxLogBytes);
   if (const int* error = std::get_if<int>(&bytes)) {
+    if (*error == ENOENT && IsGone(path)) return false;
     visitor.refuse(path, ErrnoText(*error));
   } else {
     visitor.visit(path, std::get<std::string>(bytes), DeviceInPath(path));
   }
-}
-
-// An entry that lstat cannot read is handed to VisitFile, which reports the read error for it.
+  return true;
+}
+
+// What ReadDirectory gives: the names in byte order, or the errno.
+using Listing = std::variant<std::vector<std::string>, int>;
+// The listings of the stage directories in one directory, by the name of the stage.
+using StageListings = std::map<std::string_view, Listing>;
+// Gets the name of a file that has left its directory since the directory was listed.
+using GoneHandler = std::function<void(const std::string& name)>;
+
+// Lists the stages among the `names` of a directory; links to directories are left out.
+StageListings ListStages(const std::string& directory, const std::vector<std::string>& names) {
+  StageListings listings;
+  // In the order in which logs move, so that a log that moves meanwhile is in at least one.
+  for (const std::string_view stage : kSpoolStages) {
+    if (!std::binary_search(names.begin(), names.end(), stage)) continue;
+    const std::string path = JoinPath(directory, stage);
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    listings.emplace(stage, ReadDirectory(path));
+  }
+  return listings;
+}
+
+void VisitListing(const std::string& directory, const Listing& names, const GoneHandler& onGone,
+                  LogVisitor& visitor);
+
+// A file that vanishes from an ordinary directory is refused.
 void VisitDirectory(const std::string& directory, LogVisitor& visitor) {
-  const auto names = ReadDirectory(directory);
+  const auto refuseGone = [&](const std::string& name) {
+    visitor.refuse(JoinPath(directory, name), ErrnoText(ENOENT));
+  };
+  VisitListing(directory, ReadDirectory(directory), refuseGone, visitor);
+}
+
+// Visits one of the listed stages in `directory`. A log that has left pending is looked for in
+// outbox; one that is gone from there too has been taken and is left out.
+void VisitStage(const std::string& directory, const std::string& stage,
+                const StageListings& listings, LogVisitor& visitor) {
+  const auto followGone = [&](const std::string& name) {
+    if (stage != kSpoolStages[0]) return;
+    const auto outbox = listings.find(kSpoolStages[1]);
+    const auto* names = outbox == listings.end()
+                            ? nullptr
+                            : std::get_if<std::vector<std::string>>(&outbox->second);
+    // What the listing of outbox has is told from there.
+    if (names != nullptr && std::binary_search(names->begin(), names->end(), name)) return;
+    VisitFile(JoinPath(JoinPath(directory, kSpoolStages[1]), name), visitor);
+  };
+  VisitListing(JoinPath(directory, stage), listings.at(stage), followGone, visitor);
+}
+
+// An entry that lstat cannot read is handed to VisitFile, which reports the read error for it
+// unless the entry is gone; that is left to `onGone`.
+void VisitListing(const std::string& directory, const Listing& names, const GoneHandler& onGone,
+                  LogVisitor& visitor) {
   if (const int* error = std::get_if<int>(&names)) {
     visitor.refuse(directory, ErrnoText(*error));
     return;
   }
+  const auto stages = ListStages(directory, std::get<std::vector<std::string>>(names));
   for (const std::string& name : std::get<std::vector<std::string>>(names)) {
     if (!visitor.wantsMore()) return;
     if (name.starts_with('.')) continue;
@@ -69,7 +134,11 @@
     struct stat status = {};
     const bool isKnown = ::lstat(path.c_str(), &status) == 0;
     if (isKnown && S_ISDIR(status.st_mode)) {
-      VisitDirectory(path, visitor);
+      if (stages.contains(name)) {
+        VisitStage(directory, name, stages, visitor);
+      } else {
+        VisitDirectory(path, visitor);
+      }
       continue;
     }
     // Links to directories could lead around in circles.
@@ -78,7 +147,7 @@
     // The link is followed only to learn whether it points to a directory; a link to a file is
     // read like a file.
     if (isLink && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
-    VisitFile(path, visitor);
+    if (!VisitFile(path, visitor)) onGone(name);
   }
 }
 
@@ -136,8 +205,8 @@
     visitor.refuse(path, ErrnoText(errno));
   } else if (S_ISDIR(status.st_mode)) {
     VisitDirectory(path, visitor);
-  } else {
-    VisitFile(path, visitor);
+  } else if (!VisitFile(path, visitor)) {
+    visitor.refuse(path, ErrnoText(ENOENT));
   }
 }
 
